SavePng writes four channels for any image, even when every pixel has alpha 255. For a fully opaque image, such as a typical screenshot, the alpha channel carries no information, yet it is still handed to the encoder and marks the file as one that may be transparent. Opaque images should be saved as plain RGB PNGs, so that the encoder has a quarter less raw data to handle and other programs see a picture without transparency. An image with any pixel below alpha 255 must keep its alpha channel, and loading a saved file must still give back the same RGBA pixels.

SavePng builds one kind of surface today. It wraps image.rgba directly, with a depth of 32, a pitch of image.width * 4 and the format SDL_PIXELFORMAT_RGBA32, and passes that to IMG_SavePNG_RW. Nothing looks at the pixel values first, so the alpha channel goes to the encoder whether or not it says anything.

For an opaque image that channel is one constant byte per pixel. At 1920 by 1080 the surface covers 8,294,400 bytes, and 2,073,600 of them are the value 255. Deflate shrinks a constant channel well, so I do not expect the finished file to be a quarter smaller. The encoder still has to filter and compress those bytes, though, and the file declares an alpha channel that a viewer or an image tool then has to take into account.

The choice has to come from the pixels. SavePng receives an Image, a path and an error string, and its callers include the SDL backend and the icon tool, which already use that signature. A flag would change the interface and would also let a caller drop alpha that matters. Checking the data gives the right answer for each image and asks nothing of the callers.

IsOpaque therefore walks width * height pixels and returns false at the first alpha byte that is not 255. The comparison is exact on purpose: a pixel at 254 is nearly opaque, but dropping its alpha would change the image that a later load returns. An image with a transparent top left pixel is decided after one comparison, while an opaque one needs a full pass, which should be cheap next to the compression that follows.

When the image is opaque, PackRgb copies the r, g and b bytes of each pixel into a tightly packed vector. I considered describing the existing four-byte pixels with a format that ignores the fourth byte, which would avoid the copy here. The encoder would then have to notice that the format has no alpha and convert it itself, and that depends on more of its behaviour. SDL_PIXELFORMAT_RGB24 is r, g, b in memory order on any machine, so handing it over is the most direct way to ask for an RGB file.

Both cases need a surface over bytes that it does not own, and they differ just in the channel count. BorrowPixels takes that count and derives the depth, the pitch and the format from it. With 4 channels it passes the same arguments as the present call: depth 32, pitch width * 4 and SDL_PIXELFORMAT_RGBA32. With 3 channels it passes 24, width * 3 and SDL_PIXELFORMAT_RGB24. Keeping the three values in one function means that they cannot drift apart between the two cases.

Take a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present code gives the encoder all eight bytes with a pitch of 8. The new code finds both alphas at 255, packs 10, 20, 30, 40, 50, 60 and gives the encoder those six bytes with a pitch of 6. If the second alpha is 128 instead, IsOpaque returns false, rgb stays empty, and the encoder receives the original eight bytes with a pitch of 8, exactly as before.

Lifetime needs care, because the surface now borrows from one of two places. The rgb vector is a local of SavePng declared before the surface, so it lives until the function returns, and SDL_FreeSurface runs before that. The comment above the surface speaks of the image alone, so it has to cover the packed copy too. The cost is a temporary buffer of three bytes per pixel, which is 6,220,800 bytes at 1920 by 1080, and I accept that for an operation as occasional as saving a picture.

Loading must not notice the difference. LoadImageFile converts whatever it decoded to SDL_PIXELFORMAT_RGBA32, and SDL fills alpha with 255 when the source format has none. The first pixel of the example therefore comes back as 10, 20, 30, 255. The saving side now relies on that conversion, so I want a comment beside it that says so; otherwise a later change to the loader could break the round trip without anyone seeing the connection.

The empty image check still runs before any of this, so the helpers receive a positive width and height. They also trust rgba to hold width * height * 4 bytes, which is the same assumption that the present surface makes when the encoder reads through it. The failure path is unchanged as well: a null surface still gives the path followed by SDL_GetError(), whichever format was asked for.

One point still has to be checked against the SDL_image build in use: whether its PNG writer stores RGB24 directly. The libpng writer probably does, but a build with a different writer may expand the surface to RGBA first. In that case the file would keep an alpha channel filled with 255, so the picture would still be correct and just the benefit would be lost.

A test should save an opaque image and read the colour type from the PNG header, which is the byte at offset 25: 2 means RGB and 6 means RGBA. A second image, equal except for one pixel with alpha 254, should give 6, and putting that pixel last proves that the scan reaches the end. Both files should load back to the same width, height and bytes that were saved. An odd width such as 3 is worth using for the opaque case, because its pitch of 9 is not a multiple of 4 and would expose any mistake about row padding.

@@ -1,8 +1,9 @@
 /*
  * Converts between image files and tightly packed RGBA bytes, with SDL surfaces as the form in
  * between. Loading reads the whole file, decodes it from memory and converts it to one pixel
- * format. Saving goes the other way, with MemoryWriter collecting the encoder's output before any
- * of it reaches the disk. Both directions free their surfaces on success and on failure.
+ * format. Saving goes the other way: an image whose pixels are all opaque is first packed to RGB,
+ * any other is encoded as it is, and MemoryWriter collects the encoder's output before any of it
+ * reaches the disk. Both directions free their surfaces on success and on failure.
  */
 #include "engine/render/image.h"
 
@@ -18,6 +19,41 @@
 namespace engine {
 
 namespace {
+
+// True when every pixel has alpha 255, so the alpha channel carries no information. The test is
+// exact: an alpha of 254 is hard to see, but dropping it would change what a later load returns.
+bool IsOpaque(const Image& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    const std::uint8_t* rgba = image.rgba.data();
+    for (size_t i = 0; i < pixels; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// The image's colours as r, g, b bytes without gaps, alpha left out. Pixel 2 moves from byte 8 to
+// byte 6.
+std::vector<std::uint8_t> PackRgb(const Image& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    const std::uint8_t* from = image.rgba.data();
+    std::uint8_t* to = rgb.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        std::memcpy(to, from, 3);
+        from += 4;
+        to += 3;
+    }
+    return rgb;
+}
+
+// A surface over tightly packed pixels of 3 (RGB) or 4 (RGBA) channels, one byte each. It does not
+// copy them, so it must be freed while pixels is still alive. The encoder only reads the surface,
+// which makes the const_cast safe. nullptr when SDL cannot create it; SDL_GetError has the reason.
+SDL_Surface* BorrowPixels(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+    // Both formats name the order of the bytes in memory, whatever the machine's endianness.
+    const Uint32 format = channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), width, height,
+                                              channels * 8, width * channels, format);
+}
 
 // An SDL stream that appends everything written to it to a byte buffer.
 struct MemoryWriter {
@@ -70,6 +106,8 @@
         error = path + ": " + IMG_GetError();
         return false;
     }
+    // A file without an alpha channel gets alpha 255 here. SavePng relies on that when it leaves the
+    // channel out of an opaque image.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
@@ -93,16 +131,20 @@
     return true;
 }
 
+// The pixels decide whether the file gets an alpha channel: an opaque image is saved as RGB, any
+// other as RGBA. LoadImageFile gives the same Image back in both cases.
 bool SavePng(const Image& image, const std::string& path, std::string& error) {
     if (image.Empty()) {
         error = path + ": nothing to save (empty image)";
         return false;
     }
-    // The surface borrows the image's pixels instead of copying them, so it must be freed while
-    // image is still alive.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
-        SDL_PIXELFORMAT_RGBA32);
+    const bool opaque = IsOpaque(image);
+    std::vector<std::uint8_t> rgb;  // stays empty unless the image is opaque
+    if (opaque) rgb = PackRgb(image);
+    // The surface borrows its pixels from rgb or from the image instead of copying them, so it must
+    // be freed while both are still alive.
+    SDL_Surface* surface = opaque ? BorrowPixels(rgb, image.width, image.height, 3)
+                                  : BorrowPixels(image.rgba, image.width, image.height, 4);
     if (!surface) {
         error = path + ": " + SDL_GetError();
         return false;
